Copying a folder to a new path inside that same folder creates the target within the source, so the copy picks up its own output and litters the source with nested folders. Such a copy should be refused, with the source left untouched.

Before creating the target, `copy_folder` checks that `from` is a folder and that `to` does not exist. Neither check considers where `to` lies. With `from` as `/a/docs` and `to` as `/a/docs/backup`, both pass and `mkdir` creates `backup` inside `/a/docs`. The `directory_iterator` is opened on `from` only after that, so it meets `backup` as an ordinary entry, whose target becomes `/a/docs/backup/backup`. The loop body probably calls `copy_folder` again for a subfolder. In that case every level creates the next one, until a path length or descriptor limit stops it, and the source is left full of debris.

Listing the entries before `mkdir` would only help when the target sits directly under the source. With `/a/docs/sub/backup`, the listing of `/a/docs` contains `sub`, and the new folder is found again one level down. Refusing the request covers any depth, and `false` is already how this function reports failure. The refusal has to come before `mkdir`, because otherwise the source has already gained a folder.

The comparison needs resolved paths, since a link or a `..` can hide the fact that the target is inside the source. `canonical` suits the source, which exists, while the target needs `weakly_canonical`. I make the target absolute first, because a relative path with no existing part may otherwise stay relative and match nothing. Comparing component by component with `std::mismatch` keeps `/a/docs-old` outside `/a/docs`, which a plain string prefix test would get wrong. If either path cannot be resolved, I refuse the copy, since it is then unknown whether the target is safe.

With the new check, `/a/docs` to `/a/docs/backup` returns `false` and creates nothing, while `/a/docs` to `/a/docs-old` still reaches `mkdir`. A test should pin down both, check that the source has no new entry after the refusal, and include a target that reaches the source through a link. Any nested call repeats the check, which costs a few path lookups per subfolder; that is small next to copying the files.

@@ -109,6 +109,20 @@
     bool ok_ = true;
 };
 
+// Tells whether path, which need not exist yet, would lie inside folder. Links and ".." are
+// resolved and whole names compared, so /a/docs-old is not inside /a/docs. A path that cannot be
+// resolved counts as inside, so that the caller refuses it.
+bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto outer = std::filesystem::canonical(folder, ec);
+    if (ec) return true;
+    // Made absolute first, as weakly_canonical may leave a path relative when no part of it exists.
+    const auto inner = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    if (ec) return true;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
 class PosixSystem final : public System {
   public:
     std::optional<std::string> environment(std::string_view name) const override {
@@ -255,7 +269,11 @@
         // The target must not exist yet: mkdir both creates it and fails if something appeared
         // there after the check. A failure further on leaves the partial copy in place, for the
         // caller to remove.
-        if (!is_folder(from) || exists(to) || ::mkdir(to.c_str(), 0755) != 0) return false;
+        if (!is_folder(from) || exists(to)) return false;
+        // Refused before mkdir: the loop below would meet a target inside the source as one of its
+        // entries and copy it into itself, level after level.
+        if (lies_inside(to, from)) return false;
+        if (::mkdir(to.c_str(), 0755) != 0) return false;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
             const auto target = to / entry.path().filename();
